The calibration benchmark times the load and the save on a file of 1,000 entries only. Its figures therefore cannot tell a fixed cost from one that grows with the number of entries. The save figure is also blurred, because every timed save lengthens the file that the next one works on. Please report loading and saving at 10, 100 and 1,000 entries, with each timed save starting from a file and a list of the stated size. For both operations, also print an estimate of the fixed cost and the cost per entry.

The benchmark writes one calibration file of 1,000 entries, loads it up to 50 times, then saves into it up to 50 times. Each part ends in one median and one maximum. Those figures reveal a sudden slowdown, but they say nothing about its origin. A load that takes a millisecond might spend it opening the file or parsing entries, and one size cannot separate the two.

The save part has a second weakness. `Calibrage_Sauve` appends an entry to the file, and nothing puts the file back between runs. The first timed save finds 1,000 entries and the fiftieth finds 1,049, which is why the printed label has to say "1,000 entries and more". At that size the drift is about five percent and can be ignored.

At a small size the same loop would be misleading. Starting from 10 entries, the fiftieth save would find 59, so the median would describe a file of roughly 35 entries under a label that says 10. So I can't simply put the present save loop inside a loop over sizes. Each run has to start from a known file.

I therefore time both operations at 10, 100 and 1,000 entries. The factor of ten between sizes makes growth easy to read, and 1,000 stays as the largest, so that line remains comparable with the figure printed today. I don't go to 10,000, because whether the program accepts a list that long would first have to be checked, and the question can be answered without it.

The file's text moves unchanged into a helper, `Ecrit_calibrages`, which takes the number of entries and returns whether the write succeeded. The heading line, the two empty lines and the format of the entries stay as they are, so the 1,000-entry file is the same as today's. The helper is needed because the save part now writes the file before every run, while the load part writes it once per size.

Before each timed save, the loop writes the file again and calls `Calibrage_Charge`. Writing the file alone would not be enough: a successful save also adds its entry to the panel's list, so the list would keep growing in memory while the file was reset. Both steps run before the timer starts, so they add nothing to the figure. The comment in `TBox(0)` is set after the reload, so it holds even if loading touches that box.

For the split I draw a straight line through the medians of the smallest and largest sizes. Suppose the load takes 0.100 ms at 10 entries and 1.090 ms at 1,000. The slope is 0.990 ms over 990 entries, which prints as 1.000 us per entry, and the fixed part is 0.100 minus 0.010, or 0.090 ms. The present code would print only the 1.090 ms, which leaves both parts unknown.

A least-squares fit over three points would look more rigorous, but the largest size would dominate it anyway, and the result would be harder to check by hand. The 100-entry line does the remaining job. With the same example values, a linear cost predicts 0.190 ms there, and a median well away from that shows that the cost is not linear. The estimate can come out slightly negative on the fixed side when noise exceeds a very small fixed cost. I leave that as it is, since clamping it would hide the noise.

The sizes go into a `constexpr std::array`, so that the two loops and the estimate read the same list. `Part_par_entree` takes its end points from `front()` and `back()`, which differ, so the division is safe. This needs `<array>` among the includes. The medians are pushed in the order of the sizes, so the first and last elements match those end points.

The load check becomes `ListCount() < entrees`. I keep it as a lower bound rather than an equality, because how the program lists the heading lines would have to be checked first. The ascending order matters here: the list left by the 100-entry file cannot satisfy the check at 1,000, whereas in descending order a load that did nothing could pass at the smaller sizes. The other failures keep their messages, and the failed write is now tested wherever the file is written.

Anyone who reads the output will notice some differences. There are three lines for each operation instead of one, and the "list" line appears once per size. The labels carry the exact size, and each operation ends with a line giving the fixed part and the part per entry. `Ligne` itself is untouched, so the columns of the timing lines stay aligned with the rest of the output. The comment at the top must also describe the three sizes.

The benchmark serves as its own test, through its exit status. A short-mode run, where `Fois` allows at most two runs per case, should go through all three sizes for both operations and exit with 0. In that mode the estimates mean no more than the medians they come from. In a full run, I would look at whether the 100-entry median lies close to the line through the other two, because that is what makes the per-entry figure worth quoting.

@@ -1,5 +1,5 @@
-// Times of the calibration: loading a calibration file of 1,000 entries into the panel's
-// list, one save into that file, and the dialog's "OK" from the typed value to the
+// Times of the calibration: loading files of 10, 100 and 1,000 entries into the panel's list,
+// one save into each, their cost per entry, and the dialog's "OK" from the typed value to the
 // coefficient stored with the pointing taken out of a grid of 255 rows (grid frame shown,
 // so the statistics are recomputed as the user would see them).
 // Run the Release build: build/rel/bench_calibrage
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -31,10 +32,29 @@
     std::printf("%-58s median %8.3f ms  max %8.3f ms  (%zu runs)\n", quoi, mediane(ms), maximum(ms), ms.size());
 }
 
+// The numbers of entries of the calibration files timed, smallest first.
+constexpr std::array<int, 3> TaillesFichier{10, 100, 1000};
+
+// Splits a cost into its fixed part and its part per entry, by the line through the medians
+// of the smallest and the largest file (`medianes` follows TaillesFichier).
+void Part_par_entree(const char* quoi, const std::vector<double>& medianes) {
+    const double pente = (medianes.back() - medianes.front()) / (TaillesFichier.back() - TaillesFichier.front());
+    const double fixe = medianes.front() - pente * TaillesFichier.front();
+    std::printf("%-58s fixed  %8.3f ms  per entry %8.3f us\n", quoi, fixe, pente * 1000);
+}
+
 void Segment(Tav& tav, float x, float y, float longueur) {
     tav.Picture1_MouseDown(1, 0, x, y);
     tav.Picture1_MouseMove(1, 0, x + longueur, y);
     tav.Picture1_MouseUp(1, 0, x + longueur, y);
+}
+
+// Replaces the calibration file with one of `entrees` entries.
+bool Ecrit_calibrages(int entrees) {
+    QStringList lignes{QStringLiteral("ne pas modifier les données numériques !"), QString(), QString()};
+    for (int i = 1; i <= entrees; ++i)
+        lignes << QStringLiteral("objectif x%1 oculaire %2 =  0,%3").arg(i % 100).arg(i).arg(100000 + i);
+    return TextFile::writeLines(Calibrage::Chemin_fichier(), lignes);
 }
 
 } // namespace
@@ -51,33 +71,41 @@
     });
     Prompts::Script script;
 
-    // --- the list: a file of 1,000 entries
-    QStringList lignes{QStringLiteral("ne pas modifier les données numériques !"), QString(), QString()};
-    for (int i = 1; i <= 1000; ++i)
-        lignes << QStringLiteral("objectif x%1 oculaire %2 =  0,%3").arg(i % 100).arg(i).arg(100000 + i);
-    const QString fichier = Calibrage::Chemin_fichier();
-    if (!TextFile::writeLines(fichier, lignes)) return Echec("the calibration file was not written");
-    std::vector<double> chargements;
-    for (int k = 0; k < Fois(50); ++k) {
-        QElapsedTimer e;
-        e.start();
-        tav.Calibrage_Charge();
-        chargements.push_back(e.nsecsElapsed() / 1e6);
+    // --- the list, from a file of each size
+    std::vector<double> medianes;
+    for (const int entrees : TaillesFichier) {
+        if (!Ecrit_calibrages(entrees)) return Echec("the calibration file was not written");
+        std::vector<double> chargements;
+        for (int k = 0; k < Fois(50); ++k) {
+            QElapsedTimer e;
+            e.start();
+            tav.Calibrage_Charge();
+            chargements.push_back(e.nsecsElapsed() / 1e6);
+        }
+        std::printf("list: %d items\n", tav.ListCalib.ListCount());
+        if (tav.ListCalib.ListCount() < entrees) return Echec("the list was not loaded");
+        Ligne(qPrintable(QStringLiteral("loading a %1-entry Tavl.Cal into the list").arg(entrees)), chargements);
+        medianes.push_back(mediane(chargements));
     }
-    std::printf("list: %d items\n", tav.ListCalib.ListCount());
-    if (tav.ListCalib.ListCount() < 1000) return Echec("the list was not loaded");
-    Ligne("loading a 1,000-entry Tavl.Cal into the list", chargements);
+    Part_par_entree("loading, estimated", medianes);
 
-    // --- one save into that file
-    std::vector<double> sauvegardes;
-    for (int k = 0; k < Fois(50); ++k) {
-        tav.TBox(0).Text = QStringLiteral("essai %1").arg(k);
-        QElapsedTimer e;
-        e.start();
-        if (!tav.Calibrage_Sauve()) return Echec("a save failed");
-        sauvegardes.push_back(e.nsecsElapsed() / 1e6);
+    // --- one save into a file of each size; file and list are back at that size before each run
+    medianes.clear();
+    for (const int entrees : TaillesFichier) {
+        std::vector<double> sauvegardes;
+        for (int k = 0; k < Fois(50); ++k) {
+            if (!Ecrit_calibrages(entrees)) return Echec("the calibration file was not written");
+            tav.Calibrage_Charge();
+            tav.TBox(0).Text = QStringLiteral("essai %1").arg(k);
+            QElapsedTimer e;
+            e.start();
+            if (!tav.Calibrage_Sauve()) return Echec("a save failed");
+            sauvegardes.push_back(e.nsecsElapsed() / 1e6);
+        }
+        Ligne(qPrintable(QStringLiteral("one save into a %1-entry Tavl.Cal").arg(entrees)), sauvegardes);
+        medianes.push_back(mediane(sauvegardes));
     }
-    Ligne("one save (file of 1,000 entries and more)", sauvegardes);
+    Part_par_entree("one save, estimated", medianes);
 
     // --- OK over a full grid: 254 rows of the user's, the pointing as row 255
     const QString image = dir.filePath(QStringLiteral("image.png"));
